The source and instance loops in parse_designspace_in_place each spell out the same steps for the name, familyname, stylename and location that both kinds of element have. A change to how these are read has to be made twice, and the two copies can drift apart. Keep that shared reading in one place, with the same documents and the same faults as today.

In parse_designspace_in_place, the loop over sources and the loop over instances contain the same six statements. Each sets name, familyname and stylename through text_attribute, calls read_location, returns location.failure() when that fails, and moves the location into the struct. Only the variable names differ. What is particular to each element sits before or between these statements: a source has a required filename and a layer, while an instance has an optional filename and a postscriptfontname. A reader has to compare the two loops line by line to learn that the common part really is the same.

DocumentSource and DocumentInstance declare these four members with the same names and types, but they have no common base. Adding one would mean changing the header, and both structs are plain aggregates that other code may build directly. A small function template in the anonymous namespace, taking the struct by reference, needs neither a base class nor a header change. It returns Result<void>, so the location fault travels through the same failure type as before. I also considered giving each element its own full reader function, but that would only move the repeated statements into two functions. The filename stays out of the shared part because its rules differ: it is mandatory for a source and optional for an instance.

The order of checks matters, because the first fault is the one the user sees. For a source, the filename check comes before anything else, so the shared reading has to follow it. A source that lacks a filename and also has an unreadable location still fails with "source without a filename". For an instance, the location is the only thing that can fail, and setting the text attributes before or after one another has no effect on the result. When a location fails, the function returns at once, so a partly filled source or instance is never pushed into the document.

Take a source with filename="Light.ufo", name="light" and no familyname. Under the present lines, source.name is "light", source.familyname stays empty, and the location is whatever read_location returns. With the shared function, the same calls run on the same node and give the same members. An instance with name="Bold" and stylename="Bold" likewise keeps both values and an empty familyname, and its filename and postscriptfontname are still read in its own loop.

No caller is affected: run_compiler.cpp calls parse_designspace_in_place and designspace_import.cpp calls read_designspace, and both signatures stay as they are. A useful test reads one source and one instance that carry the same three names and the same location, and checks that the four members agree. It should also cover a bad location in each kind of element, and a source with both a missing filename and a bad location, to pin which fault wins. The existing designspace tests probably cover part of this, which still has to be checked.

@@ -84,6 +84,19 @@
         location.push_back(std::move(dim));
     }
     return location;
+}
+
+/// Reads what a source and an instance have in common, their names and their
+/// location, into `out`; only the location can fail.
+template <class Element>
+Result<void> read_names_and_location(std::string_view text, const pugi::xml_node& node, Element& out) {
+    out.name = text_attribute(node, "name");
+    out.familyname = text_attribute(node, "familyname");
+    out.stylename = text_attribute(node, "stylename");
+    auto location = read_location(text, node);
+    if (!location) return location.failure();
+    out.location = std::move(*location);
+    return {};
 }
 
 Result<DocumentAxis> read_axis(std::string_view text, const pugi::xml_node& node) {
@@ -210,26 +223,16 @@
         // empty when absent.
         if (!filename) return fault(text, "source without a filename", s);
         source.filename = filename.value();
-        source.name = text_attribute(s, "name");
-        source.familyname = text_attribute(s, "familyname");
-        source.stylename = text_attribute(s, "stylename");
         source.layer = text_attribute(s, "layer");
-        auto location = read_location(text, s);
-        if (!location) return location.failure();
-        source.location = std::move(*location);
+        if (auto read = read_names_and_location(text, s, source); !read) return read.failure();
         ds.sources.push_back(std::move(source));
     }
     // Instances have no required attribute; only their locations can fail.
     for (pugi::xml_node i = root.child("instances").child("instance"); i; i = i.next_sibling("instance")) {
         DocumentInstance instance;
-        instance.name = text_attribute(i, "name");
-        instance.familyname = text_attribute(i, "familyname");
-        instance.stylename = text_attribute(i, "stylename");
         instance.filename = text_attribute(i, "filename");
         instance.postscriptfontname = text_attribute(i, "postscriptfontname");
-        auto location = read_location(text, i);
-        if (!location) return location.failure();
-        instance.location = std::move(*location);
+        if (auto read = read_names_and_location(text, i, instance); !read) return read.failure();
         ds.instances.push_back(std::move(instance));
     }
     // The lib only tunes the build: one that does not read leaves the document usable.
